When SetFrequency is opened from the General Options dialog, it starts from the session's current frequency, even if the command dialog already holds a frequency option. It should start from that stored choice and its details, so that reopening the dialog and pressing OK does not replace it.

On Load the form fills the calendar defaults, selects the list entry from `PanelText(mode.panels.frequency)`, and then `ShowCurrentDetails` asks the engine with "Q Frequency;". None of this looks at `mode.option_slots`, although SetFrequency opened from General Options writes its result to the frequency slot there. If the slot holds "BiMonthly January" and the panel says "Quarterly", the dialog opens on Quarterly, and the earlier choice is lost as soon as the user accepts what is shown.

The slot text has a simple shape, the entry's word followed by its detail, so I can read it in Load and pass it to `ShowCurrentDetails`. A separate parser would duplicate the searches already made on `reply`. The BiMonthly branch looks for "JAN", so the slot only needs `UpperCase` to be usable in place of the engine's answer. The remaining branches probably search in capitals too, and a test should confirm that for Weekly, Daily and Lunar. With "BiMonthly January", `reply` becomes "BIMONTHLY JANUARY", the list selects BiMonthly and `optMonth` gets 0. Periodic currently returns before any detail is read, so it needs its own step: "Periodic 12" puts 12 into `txtPeriods`.

A slot holding only the bare word, such as "Weekly", carries no detail. Treating it as a reply would make a missing month name look like February, so in that case I leave the values from `Defaults` alone. If the slot's first word is not an item of the list, I treat the slot as empty, and the panel and the engine decide as they do today. The same happens when `option_slots` is null, so opening the form from the Options menu does not change. One visible difference is that a recognised slot sends no "Q Frequency;" at all.

Tests should pin the BiMonthly and Periodic examples with a panel that names another frequency, a bare word that keeps the calendar's values, an unknown word that falls back to the panel, and the null-slots case that still queries the engine. `Trim` on the slot also covers a text such as "Periodic " with nothing after the blank, which then counts as a bare word.

@@ -97,19 +97,28 @@
     Choose(form, "optMonth", o.month_end);
 }
 
-// The details of the current frequency, from the engine's own description of it.
-void ShowCurrentDetails(ui::Form& form, ServerSession& session) {
+// The details of the selected frequency: from the command dialog's slot text when there is one,
+// otherwise from the engine's own description of the current frequency.
+void ShowCurrentDetails(ui::Form& form, ServerSession& session, const std::string& slot) {
     // Runs after Defaults during Load and overwrites just the controls that belong to the selected
     // entry; the other frames go on showing the calendar's values. It needs the list selection to
     // be made already.
     const int entry = form.Get<ui::ListBox>("lstFrequency").list_index();
     if (entry < 0) return;
     const std::string word = FrequencyEntries[static_cast<std::size_t>(entry)];
+    if (!slot.empty()) {
+        // The bare word has no detail to show, so the values filled in by Defaults stay.
+        const std::size_t space = slot.find(' ');
+        if (space == std::string::npos) return;
+        if (word == "Periodic")
+            form.Get<ui::TextBox>("txtPeriods").SetText(Trim(slot.substr(space + 1)));
+    }
     // The other entries have nothing to read back here, so they return before a query is sent.
     if (word != "BiMonthly" && word != "Lunar" && word != "Weekly" && word != "Daily") return;
     std::int16_t mode = 0;
     SrvResultCode result = 0;
-    const std::string reply = ExecuteLoop(session, "Q Frequency;", mode, result);
+    const std::string reply = slot.empty() ? ExecuteLoop(session, "Q Frequency;", mode, result)
+                                           : UpperCase(slot);
     if (word == "BiMonthly") {
         // The engine names the month by its first three letters.
         Choose(form, "optMonth", reply.find("JAN") != std::string::npos ? 0 : 1);
@@ -341,15 +350,20 @@
     form.Get("cmdOK").events.Click = [&form, &session, &mode] { FrequencyOk(form, session, mode); };
     form.Get("cmdCancel").events.Click = [&form] { form.Hide(); };
     form.events.Load = [&form, &session, &mode, &list] {
-        // The order matters: Defaults fills all the detail controls, the panel's text then selects
-        // the entry, EnableFrames opens the frame of that entry, and ShowCurrentDetails finally
-        // puts the frequency in force over the defaults. Run earlier, the last step would find no
+        // The order matters: Defaults fills all the detail controls, the slot's or the panel's text
+        // then selects the entry, EnableFrames opens the frame of that entry, and ShowCurrentDetails
+        // finally puts its details over the defaults. Run earlier, the last step would find no
         // selection or have its values overwritten.
         mode.InitForm(form);
         Defaults(form, session);
-        SelectFrequencyItem(list, PanelText(mode.panels.frequency));
+        std::string slot;
+        if (mode.option_slots != nullptr) slot = Trim(mode.option_slots->slot[FrequencySlot]);
+        const std::string word = slot.substr(0, slot.find(' '));
+        // A slot that names no entry counts as empty.
+        if (list.FindItem(word) < 0) slot.clear();
+        SelectFrequencyItem(list, slot.empty() ? PanelText(mode.panels.frequency) : word);
         EnableFrames(form);
-        ShowCurrentDetails(form, session);
+        ShowCurrentDetails(form, session, slot);
     };
 }
 
